Picking white on the colour wheel by hand is close to impossible. A touch gives saturation 0 only when the finger lies exactly on the centre, and a few points off it already gives a tinted colour. The greys reached by lowering the brightness bar have the same problem. Nothing on the wheel shows where white is either. Please give the wheel a small white spot at its centre: touching or dragging onto it should pick saturation 0 and put the marker at the centre. Touches outside the spot and colours set from code should keep their exact values.

Inside the circle, follow() turns the finger's position directly into a colour. It divides the distance from the centre by radius() to get d, and when d is at most 1 it stores the touch point as m_marker and d as m_saturation. Saturation 0 therefore requires dx and dy to both be exactly 0. Touch coordinates are doubles and a finger is wide, so in practice a user who wants white ends up with a faint tint.

The same gap affects greys. color() combines the wheel's hue and saturation with the bar's brightness, so a grey is just saturation 0 with the bar lowered. If the wheel cannot reliably give saturation 0, the bar cannot correct it afterwards, and every supposed grey carries a slight cast.

Take a wheel with bounds of 216 by 216. Its centre is (108, 108) and its radius() is 100. A finger at (111, 104) has dx 3 and dy -4, so its distance is 5. Today that gives hue of about 0.148, saturation 0.05 and a marker at (111, 104): a pale yellow, although the finger is only 5 points from the centre. With a white spot of radius 5.5 the same touch gives saturation 0 and a marker at (108, 108). With the bar at 1 that is white, and with the bar at 0.5 it is a middle grey.

The size of the spot needs a reason behind it. The marker is drawn as a ring 11 points across, so its radius is 5.5. Using that radius for the spot means a touch becomes white at the moment the marker around the finger would enclose the centre, which matches what the user sees. A fixed 5.5 would take too much of a small wheel, though, so I limit the spot to half the width of the innermost drawn ring, r / (2 * kRings). With 8 rings that is a sixteenth of the radius, and the limit takes effect below a radius of 88. A wheel of radius 40, for example, gets a spot of 2.5 points. At any size the spot covers at most the saturations up to 0.0625.

I considered stretching the saturation outside the spot so that it rises continuously from 0 at the spot's edge. That would change the value of nearly every touch on the wheel, and the marker would no longer sit where its saturation says it should. A small step at the edge is the better trade: on the wheel of radius 100, saturation goes from 0 to just over 0.055. A finger at (114, 100), at distance 10, still gives saturation 0.1 and a marker under the finger, as before.

The hue is computed before the distance is tested, and I leave that order alone. Inside the spot hue() keeps following the finger. At saturation 0 the hue has no effect on the colour, so freezing it would add a rule without any visible benefit. For the marker I call setAngleDistance with saturation 0. Both of its offsets are multiplied by the saturation, so the marker lands on the centre, and the marker position and the stored saturation come from one formula, as they already do at the rim.

The spot belongs in the touch handling and not in setColor(). A caller that passes a colour of saturation 0.03 should get exactly that saturation back, even if its marker then lies over the spot. The rounding to white exists because fingers are imprecise, and a colour set from code has no such problem. The comment at the top of the file should say this, since the two entry points now treat the centre differently.

The spot also has to be drawn, or users would find it only by accident. I paint it after the wedges so they do not cover it, and before the black overlay that darkens the wheel when the bar is below 1. In that order it shows white at brightness 1 and is scaled down like the rest of the wheel otherwise, so at 0.5 it shows the same grey that a touch on it picks. I build it with the same path calls as the wedges, and the filled ellipse remains the darkening alone.

Both follow() and drawRect() now need the same spot radius, so it belongs in one small helper at file scope. That helper depends on kRings and on the marker's radius, so kRings and kWedges move out of drawRect, and the literal 5.5 and 11 in the marker's ellipse are derived from a named radius. The ellipse itself is still 11 by 11 around m_marker. std::min calls for the algorithm header.

A test should pin the boundary on the wheel of radius 100: a touch 5 points from the centre gives saturation 0 and markerCenter() equal to center(), while one at 10 points gives 0.1 with the marker at the touch point. A drag from outside onto the spot and out again should give the same values as separate touches, since follow() handles each position on its own. It is also worth checking that setColor() with a very pale colour keeps its saturation, and that with a bar at 0.5 a touch on the spot reports equal red, green and blue.

@@ -4,14 +4,37 @@
  * reports color() to the delegate; a move of the bar ends in the same report. Brightness lives
  * only in the bar, which is held weakly, so without a living bar color() takes 1. setColor() moves
  * marker and bar but sends no report itself.
+ *
+ * The centre of the wheel is a small white spot. A finger hardly ever hits the one point where the
+ * saturation is 0, so a touch anywhere on the spot counts as that point: it picks white, or a grey
+ * once the bar is lowered. setColor() does not round: a pale colour keeps its own saturation even
+ * where its marker lies over the spot.
  */
 #include "settings/YLColorWheelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "kit/graphics/Context.h"
 #include "settings/ColorSpaces.h"
+
+namespace {
+
+// The drawn wheel: wedges of hue, each cut into rings of saturation.
+constexpr int kWedges = 72, kRings = 8;
+// The marker is a circle of this radius around the picked point.
+constexpr double kMarkerRadius = 5.5;
+
+// How far the white spot reaches from the centre of a wheel of radius r. It is as large as the
+// marker, so a touch turns white once the marker around the finger would enclose the centre. On a
+// wheel of radius below 88 it shrinks to half the innermost ring, so that at any size it takes
+// no more than the saturations up to 1/16.
+double whiteSpotRadius(double r) {
+    return std::min(kMarkerRadius, r / (2 * kRings));
+}
+
+}  // namespace
 
 void YLColorWheelView::setBrightnessView(const std::shared_ptr<YLBrightnessView>& bar) {
     m_bar = bar;
@@ -58,8 +81,14 @@
     if (a < 0) a += 1;
     m_hue = 1 - a;
     if (m_hue >= 1) m_hue -= 1;
-    const double d = std::hypot(dx, dy) / radius();
-    if (d <= 1) {
+    const double distance = std::hypot(dx, dy);
+    const double d = distance / radius();
+    if (distance <= whiteSpotRadius(radius())) {
+        // The marker leaves the finger for the centre, the place of saturation 0. The hue still
+        // follows the finger, which makes no difference to the colour here.
+        m_saturation = 0;
+        setAngleDistance(m_hue, 0);
+    } else if (d <= 1) {
         m_marker = p;
         m_saturation = d;
     } else {
@@ -80,7 +109,6 @@
     // Hue in wedges, saturation in rings: the same angles the touch maths reads.
     const kit::Point c = center();
     const double r = radius();
-    constexpr int kWedges = 72, kRings = 8;
     // Each wedge is filled from the centre outwards, so the rings go from the largest to the
     // smallest; in the other order ring 8 would cover the rest.
     for (int ring = kRings; ring >= 1; --ring) {
@@ -98,6 +126,13 @@
             ctx.fillPath();
         }
     }
+    // The white spot, as large as the area where follow() gives saturation 0. It goes over the
+    // wedges but under the darkening, so with the bar lowered it shows the grey a touch picks.
+    ctx.setFillColor(ColorSpaces::colorWithHSB(0, 0, 1));
+    ctx.beginPath();
+    ctx.addArc(c, whiteSpotRadius(r), 0, 2 * std::numbers::pi, false);
+    ctx.closePath();
+    ctx.fillPath();
     if (auto bar = m_bar.lock(); bar && bar->brightness() < 1) {
         // The wedges are drawn at brightness 1, and black on top scales them as HSB does: at
         // brightness 0.25 its alpha is 0.75 and a quarter of each channel stays.
@@ -106,5 +141,6 @@
     }
     ctx.setStrokeColor(kit::Color::darkGrayColor());
     ctx.setLineWidth(1);
-    ctx.strokeEllipse(kit::Rect(m_marker.x - 5.5, m_marker.y - 5.5, 11, 11));
+    ctx.strokeEllipse(kit::Rect(m_marker.x - kMarkerRadius, m_marker.y - kMarkerRadius,
+                                2 * kMarkerRadius, 2 * kMarkerRadius));
 }
